Extracting the lineage of a query that opens with WITH costs far more memory than the query itself. The body of each common table expression is copied, and every `select * from cte` step adds two more copies that stay alive until the whole chain is resolved, so a large body that selects from itself is held many times over. Select items also get a lowered copy each, and a word list when they have no AS. Extraction should work from the collapsed query and one lowered copy of the text it reports on. The results of the lineage functions must stay exactly as they are.

The report starts from `collapse_whitespace(strip_leading_noise(sql))`, which is one necessary copy: the later steps rely on words being one space apart. What follows for a query opening with WITH is the problem. `parse_ctes` stores each body as its own `std::string` and the remaining query as another, so the text exists roughly twice before any star select is followed.

`resolve_star_select` then makes it worse. Each call collapses its input into `collapsed` and lowers that into `lower`, and it recurses while both locals are still alive. The depth guard is `depth > 5`, so up to six calls can each hold two strings, and a seventh returns one more copy.

A self-referencing expression reaches that limit. Take `with a as (select * from a where x = 1) select * from a`. Depth 0 reads the main query, depths 1 to 5 all read the body of `a`, and depth 6 returns it unchanged. At that point ten collapsed or lowered copies of the body are alive, besides the one in the map and the returned one. With a short condition this is harmless, but with a condition of many megabytes it is a multiple of the input that nobody needs.

None of those copies carries new information during extraction. The text is already collapsed, every body is a trimmed slice of it, and the main query is a slice too. The comment in `extract_lineage_report` says as much: the result is collapsed by construction. So the natural representation is a `std::string_view` into the one collapsed string, and following a star select only means replacing one view by another.

The functions `parse_ctes` and `resolve_star_select` have to keep their signatures and owned results, because the tests call them directly. I therefore let the existing parser body become `read_ctes`, which returns `CteViews`, and have `parse_ctes` turn those views into strings. That keeps a single parser, so the two forms cannot drift apart. Changing `CteParse` itself to hold views would be shorter, but it would change a type that the header declares and expose callers to lifetime problems.

The parser's behaviour needs care in one spot: a repeated name. It uses `insert_or_assign`, so the last body wins, and that call stays with a view as its value. By the time `parse_ctes` copies the entries the names are already unique, so a plain `emplace` is enough there.

The second piece is deciding whether a text is a plain star select. Today this needs the whole text lowered, a search for `select`, a search for `from` after it, and a check that the trimmed text between them is `*`. If that check holds, only white space and one star stand between the two words. So I can find `select` ignoring case, skip white space, require a star, skip white space again and require `from`. This accepts the same texts, including `select*from t`, and rejects `select ** from t` as before. The table name is still the first word after `from`, trimmed of list punctuation and lowered, but now only that word is copied.

`resolve_star_select` becomes a loop over this check. It still collapses on every step, because a caller may pass a map whose bodies are not collapsed, but each collapsed string dies before the next step begins. The bound stays the same: the loop runs while `depth` is at most 5, and past that the text comes back as given. A call with `depth` 6 therefore still returns its input without collapsing it.

For extraction itself, `select_to_report` does the same walk over views, starting at depth 0. In the self-referencing example it moves from the main query to the body and then stays on the body, ending on `select * from a where x = 1`, which is what the recursion returns today. The map of views is local to that function, so it is freed before the text is lowered and the projections are read.

The explicit test for a leading `with ` in `extract_lineage_report` is no longer needed. `read_ctes` makes the same test and gives any other query back whole with an empty map. With an empty map no lookup succeeds, so the query is used unchanged, exactly as now. The one addition for such queries is a search for their first `select`, which is linear and copies nothing but a possible table name.

The select list has a smaller version of the same waste. `projection_of` lowers each piece again just to look for ` as `, although its caller already has the whole query lowered, with positions that carry over. I pass the matching slice of that text instead. I trim both slices separately rather than deriving one offset from the other: lowering only touches ASCII letters, so both trims remove the same bytes, and no pointer arithmetic on possibly empty views is involved.

Without AS, `sql_tokens` builds a vector with one view per word and the expression is then rebuilt word by word. A long expression made of short words probably takes several times its own size in views alone. Since the pieces come from collapsed text, the last space separates the trailing name from everything before it. For `o.id order_id` the present code gets two words, takes `order_id` as the column and `o.id` as the expression. The new code finds the space at index 4 and gets the same two strings. An item without a space, such as `total`, names itself in both versions, and an empty item between two commas still gives an empty column. With that the include of `sql/scan.h` has no further purpose here and can go.

The main risk is lifetime. The views point into `collapsed`, which is a local of `extract_lineage_report` and outlives every use of `query`. The projections, filters and joins are stored as owned strings, so nothing in the report refers to it afterwards. I also checked that `query.size()` still means the size of the resolved text, because the growth budget is computed from it and must not change.

Tests should pin the results rather than the memory. Useful cases are a two-step star chain, a self-referencing expression with a WHERE clause, a repeated name where the last body wins, mixed-case `SELECT * FROM`, and `resolve_star_select` called at depths 5 and 6 with an uncollapsed body. On the projection side, `o.id order_id`, `sum(o.total) AS revenue` and an empty item between commas cover the three branches. Every one of them should give the same answer before and after the change.

@@ -6,7 +6,6 @@
 #include <optional>
 
 #include "insights/precise_lineage.h"
-#include "sql/scan.h"
 #include "text/text.h"
 
 namespace marbleton::insights {
@@ -219,29 +218,22 @@
   return out;
 }
 
-ProjectionLineage projection_of(std::string_view piece, const AliasMap& aliases,
-                                GrowthBudget& budget) {
+// The lineage of one trimmed item of a collapsed select list; `lower` is the same item lowered.
+ProjectionLineage projection_of(std::string_view piece, std::string_view lower,
+                                const AliasMap& aliases, GrowthBudget& budget) {
   ProjectionLineage projection;
-  std::string expression;
-  const std::size_t as = text::lower_ascii(piece).rfind(" as ");
+  std::string_view expression = piece;
+  const std::size_t as = lower.rfind(" as ");
   if (as != kNpos) {
     projection.column = text::trim(piece.substr(as + 4));
     expression = text::trim(piece.substr(0, as));
+  } else if (const std::size_t space = piece.rfind(' '); space != kNpos) {
+    // The implicit alias form: an expression followed by its name. The words of a collapsed
+    // text are one space apart, so the last space is what separates the two.
+    projection.column = piece.substr(space + 1);
+    expression = piece.substr(0, space);
   } else {
-    const sql::Tokens words = sql::sql_tokens(piece);
-    if (words.size() >= 2) {
-      // The implicit alias form: an expression followed by its name.
-      projection.column = words.back();
-      for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-        if (i > 0) {
-          expression.push_back(' ');
-        }
-        expression.append(words[i]);
-      }
-    } else {
-      projection.column = piece;
-      expression = piece;
-    }
+    projection.column = piece;
   }
   projection.source = qualify(expression, aliases, &budget);
   return projection;
@@ -262,6 +254,11 @@
     return;
   }
   const std::string_view list = query.substr(list_start, from - list_start);
+  const std::string_view lower_list = lower.substr(list_start, from - list_start);
+  const auto visit_item = [&](std::size_t begin, std::size_t end) {
+    visit(projection_of(text::trim(list.substr(begin, end - begin)),
+                        text::trim(lower_list.substr(begin, end - begin)), aliases, budget));
+  };
   // Commas inside parentheses belong to function calls; a stray ")" never drives the depth
   // below zero, so it cannot hide the commas after it.
   std::size_t depth = 0;
@@ -273,13 +270,12 @@
     } else if (c == ')') {
       depth = depth > 0 ? depth - 1 : 0;
     } else if (c == ',' && depth == 0) {
-      visit(projection_of(text::trim(list.substr(piece_start, i - piece_start)), aliases, budget));
+      visit_item(piece_start, i);
       piece_start = i + 1;
     }
   }
-  const std::string_view last = text::trim(list.substr(piece_start));
-  if (!last.empty()) {
-    visit(projection_of(last, aliases, budget));
+  if (!text::trim(list.substr(piece_start)).empty()) {
+    visit_item(piece_start, list.size());
   }
 }
 
@@ -438,8 +434,17 @@
   return rest;
 }
 
-CteParse parse_ctes(std::string_view collapsed) {
-  CteParse result;
+namespace {
+
+// What parse_ctes reads, as views into the text it was given: the bodies can make up most of a
+// long query, and the report needs none of them copied.
+struct CteViews {
+  std::map<std::string, std::string_view, std::less<>> ctes;
+  std::string_view query;
+};
+
+CteViews read_ctes(std::string_view collapsed) {
+  CteViews result;
   // Keywords are compared through short lowered slices, which spares a lowered copy of a
   // query that may be megabytes long.
   auto starts_with_word = [&](std::size_t at, std::string_view word) {
@@ -489,8 +494,7 @@
       break;
     }
     result.ctes.insert_or_assign(
-        std::move(name),
-        std::string(text::trim_chars(text.substr(pos + 1, close - pos - 1), kCteSpace)));
+        std::move(name), text::trim_chars(text.substr(pos + 1, close - pos - 1), kCteSpace));
     pos = close + 1;
     skip_space();
     if (pos < n && text[pos] == ',') {
@@ -504,29 +508,71 @@
   return result;
 }
 
+// The last depth at which a star select is still followed, so cycles end.
+constexpr int kMaxStarDepth = 5;
+
+// The table (lower case) that the first select of `query` takes everything from; nullopt when
+// that select is not a plain "select * from table". Copies nothing but the name.
+std::optional<std::string> star_source(std::string_view query) {
+  constexpr std::string_view kSelect = "select";
+  const auto select =
+      std::search(query.begin(), query.end(), kSelect.begin(), kSelect.end(),
+                  [](char c, char lowered) { return text::lower_ascii_char(c) == lowered; });
+  if (select == query.end()) {
+    return std::nullopt;
+  }
+  const auto list_start = static_cast<std::size_t>(select - query.begin()) + kSelect.size();
+  std::string_view rest = skip_leading_whitespace(query.substr(list_start));
+  if (!rest.starts_with('*')) {
+    return std::nullopt;
+  }
+  rest = skip_leading_whitespace(rest.substr(1));
+  if (!text::equals_ascii_ignoring_case(rest.substr(0, 4), "from")) {
+    return std::nullopt;
+  }
+  return text::lower_ascii(text::trim_chars(first_word(rest.substr(4)), kListTrim));
+}
+
+// The slice of a collapsed query that its report is read from: what follows its CTEs, or the
+// body that a chain of star selects leads to. Slices of a collapsed text are collapsed too, so
+// this is resolve_star_select over parse_ctes without their copies.
+std::string_view select_to_report(std::string_view collapsed) {
+  const CteViews parsed = read_ctes(collapsed);
+  std::string_view query = parsed.query;
+  for (int depth = 0; depth <= kMaxStarDepth; ++depth) {
+    const std::optional<std::string> source = star_source(query);
+    const auto cte = source ? parsed.ctes.find(*source) : parsed.ctes.end();
+    if (cte == parsed.ctes.end()) {
+      break;
+    }
+    query = cte->second;
+  }
+  return query;
+}
+
+}  // namespace
+
+CteParse parse_ctes(std::string_view collapsed) {
+  const CteViews views = read_ctes(collapsed);
+  CteParse result;
+  for (const auto& [name, body] : views.ctes) {
+    result.ctes.emplace(name, body);
+  }
+  result.query = views.query;
+  return result;
+}
+
 std::string resolve_star_select(std::string_view query, const CteMap& ctes, int depth) {
-  if (depth > 5) {
-    return std::string(query);
-  }
-  std::string collapsed = text::collapse_whitespace(query);
-  const std::string lower = text::lower_ascii(collapsed);
-  const std::size_t select = lower.find("select");
-  if (select == kNpos) {
-    return collapsed;
-  }
-  const std::size_t list_start = select + 6;
-  const std::size_t from = lower.find("from", list_start);
-  if (from == kNpos ||
-      text::trim(std::string_view(collapsed).substr(list_start, from - list_start)) != "*") {
-    return collapsed;
-  }
-  const std::string_view source =
-      text::trim_chars(first_word(std::string_view(lower).substr(from + 4)), kListTrim);
-  const auto cte = ctes.find(source);
-  if (cte == ctes.end()) {
-    return collapsed;
-  }
-  return resolve_star_select(cte->second, ctes, depth + 1);
+  for (; depth <= kMaxStarDepth; ++depth) {
+    std::string collapsed = text::collapse_whitespace(query);
+    const std::optional<std::string> source = star_source(collapsed);
+    const auto cte = source ? ctes.find(*source) : ctes.end();
+    if (cte == ctes.end()) {
+      return collapsed;
+    }
+    query = cte->second;
+  }
+  return std::string(query);
 }
 
 AliasMap build_alias_map(std::string_view query) {
@@ -557,15 +603,9 @@
 }
 
 LineageReport extract_lineage_report(std::string_view sql, const ProjectionVisitor& visit) {
-  std::string query = text::collapse_whitespace(strip_leading_noise(sql));
-  // Only a query that opens with WITH has CTEs to read and star selects to follow; any other
-  // comes back from that unchanged, so it is used as it is and no further copies are made.
-  if (query.size() > 4 && text::lower_ascii(std::string_view(query).substr(0, 5)) == "with ") {
-    const CteParse parsed = parse_ctes(query);
-    // Collapsed by construction: resolve_star_select collapses, and past its depth limit it
-    // returns a CTE body, which is a trimmed piece of the collapsed text.
-    query = resolve_star_select(parsed.query, parsed.ctes);
-  }
+  const std::string collapsed = text::collapse_whitespace(strip_leading_noise(sql));
+  // A view into `collapsed`; all of it when the query does not open with WITH.
+  const std::string_view query = select_to_report(collapsed);
   const std::string lower = text::lower_ascii(query);
   const AliasMap aliases = alias_map_of_lowered(lower);
   GrowthBudget budget(kGrowthPerQueryByte * query.size() + kGrowthAllowance);
